The screen cover and the loading dialog go wrong when their places run past the session or main window's screen. A cover that has left the screen is hidden for good: moving it back leaves it hidden, and asking for it while it is off the screen shows it at its last place. A cover with a negative width or height can still cover a strip. The loading dialog opens partly off the screen when the main window hangs over an edge. The cover should show exactly what lies on its screen while it is wanted, and the dialog should open within the screen, so that neither misleads the user.

Two windows here compute their own place, and both computations are right only while the result stays on the screen. `QtCover` clips its requested bounds to the session's screen, and `QtLoadDialog` centres itself on its owner. The cover mishandles a place that lies wholly off the screen, and the dialog never looks at the screen at all.

In the cover, `SetGeometry` hides the widget when the clipped rect is empty and returns early. Nothing records that the cover was still wanted. When a later `SetGeometry` gives a place that does overlap the screen, the widget receives the new rect but stays hidden, because only `ShowOnTop` calls `show()` in this class. Hiding by clipping is therefore a one-way step, although from the caller's side it looks like a mere consequence of the place.

The reverse order fails too. `ShowOnTop` shows and raises the widget without asking whether any of `bounds_` is on the screen. If the bounds were set off the screen first, the early return has skipped `cover_->setGeometry`, so the widget still has whatever rect it had before. `Geometry()` then reports a place off the screen while the widget covers some other area.

Take a 1920x1080 screen and a cover of height 16200 twips, which is 1080 pixels. With top at -16200 twips the pixel rect starts at y -1080 and ends just above the screen, so the intersection is empty and the cover is hidden. Moving it to top -3000 gives y -200 and a clipped rect of (0, 0, 1920, 880). Today the hidden widget takes that rect and nothing appears; with the new behaviour it takes the rect and comes back up, provided that it was asked for and not closed.

The third weakness is in the sizes. `QRect::intersected` does not treat a rect of negative width as empty; it turns the rect round first. Bounds with left 7500 and width -1500 twips become x 500 and width -100 pixels, and the intersection is a strip of roughly 100 pixels to the left of x 500. A negative size has no sensible meaning for a cover, so I treat it like a size of zero, which already ends in an empty intersection and a hidden cover.

The fix is to keep the caller's wish apart from the widget's state. A flag `wanted_` is set by `ShowOnTop` and cleared by `Close`, and a private `Place` applies the on-screen part of `bounds_` or hides the widget and returns false. `SetGeometry` then goes through `ShowOnTop` when the cover is wanted but not visible, and otherwise only through `Place`. The rect is set before the widget is shown, so a returning cover does not flash at its old place.

I considered leaving the cover shown and giving it a place outside every screen, which is what `ScreenPlaces` does for windows put out of sight. That would avoid the flag, but it would change what callers see: a fully clipped cover is hidden today, and `Visible()` probably reports that. Keeping the hide and remembering the wish preserves it. `Geometry()` also keeps returning the unclipped bounds, which matters because `Move` reads them, changes left and top and passes them back.

`QtCover` inherits `SetVisible` from `QtView`, and that path would bypass the flag. A cover shown through it would not come back after clipping, and one hidden through it after `ShowOnTop` would pop up at the next `SetGeometry`. I therefore override it to record the wish and to pass `visible && Place()` to the base version. With `visible` false, `Place` is not called and the base version simply hides the widget.

One existing case has to stay as it is: `ShowOnTop` before any place has been given. `bounds_` is then all zeros, which would count as empty, and the cover would stay hidden where it shows today. A second flag, `placed_`, makes `Place` leave the widget alone and return true until the first `SetGeometry`. After that, zero-sized bounds mean a hidden cover, as they do now.

Because `ShowOnTop` now calls `Place`, the clipping is also worked out against the screen as it is at that moment. If the resolution has changed since the last `SetGeometry`, the cover fits the new size. When the screen is gone altogether, the fallback area of 1<<20 pixels square still applies and cuts only what is negative in practice.

For the dialog, take an owner centred at (1900, 1060) on a 1920x1080 screen whose whole area is available. `Show` subtracts the dialog's rect centre, (139, 39), and moves it to (1761, 1021). With its fixed size of 280x80 it runs to x 2041 and y 1101, so part of the progress bar is cut off. The dialog has no close button, which makes a half-visible one more confusing. The new code limits the place to the available area: with a title bar of 24 pixels, the dialog goes to (1640, 976).

I use the screen that holds the owner's centre, and `owner->screen()` only when the centre lies on no screen. With two screens side by side this keeps the dialog on the one where most of the user's attention probably is, instead of straddling the seam. `availableGeometry` is better than `geometry` here because a taskbar can hide the dialog just as well as an edge can. If no screen is found, the dialog is centred as before.

The title bar needs some care, because `move` places the frame and not the contents. Before the first show, Qt does not know the frame, and `frameGeometry` is just the bare dialog. I therefore count at least the title bar height that the style reports, and take `frameGeometry` where it is larger. A window manager with an unusually thick frame could still exceed this slightly on the first show, which I accept. A dialog too large for its area starts at the area's top left corner, so that its title stays in reach.

A test should pin down the cover in both orders: shown, moved off and moved back must end visible, while off the screen and then `ShowOnTop` must stay hidden until a place on the screen arrives. A cover closed while off the screen must stay hidden when it is moved back, and a negative width must show nothing. For the dialog, an owner in mid-screen must still give (501, 361) for a centre of (640, 400), and one at an edge must give a rect inside the available area. It remains to be checked that no scroll effect moves a finished cover back without `Close`, since that cover would now reappear.

@@ -3,8 +3,9 @@
  * picks. CreateSessionViews makes the session window first, because the player maker and the text,
  * popup, picture, box and shape views all take its widget as parent or owner. The window is moved
  * into the result last. The load dialog belongs to the main window but hands the focus back to the
- * session window when it hides. The cover is clipped to the session screen, and downloads go
- * through DownloadToFile with fixed time and size caps.
+ * session window when it hides; it opens within the screen even when the main window hangs over an
+ * edge. The cover is clipped to the session screen and is hidden only as long as nothing of it lies
+ * there. Downloads go through DownloadToFile with fixed time and size caps.
  */
 #include "platform/qt/QtSessionViewFactory.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtDownload.h"
 #include "platform/qt/QtEffectViews.h"
@@ -30,6 +33,15 @@
 constexpr int kDownloadTimeoutMs = 10000;
 // Computed in int64_t: 20 * 1024 * 1024 = 20971520 bytes.
 constexpr int64_t kDownloadMaxBytes = int64_t{20} * 1024 * 1024;
+
+// The top left corner that brings `box` inside `area` with the smallest move. A box too large for
+// the area starts at the area's top left corner, so that its title stays in reach.
+QPoint MovedInside(const QRect& box, const QRect& area) {
+  const int maxX = area.x() + area.width() - box.width();
+  const int maxY = area.y() + area.height() - box.height();
+  return {std::max(area.x(), std::min(box.x(), maxX)),
+          std::max(area.y(), std::min(box.y(), maxY))};
+}
 
 class QtLoadDialog : public ProgressView {
  public:
@@ -52,9 +64,23 @@
   }
   void Show() override {
     // Centres the dialog on its owner: an owner centred at (640, 400) and the fixed 280x80 dialog,
-    // whose rect centre is (139, 39), puts it at (501, 361).
+    // whose rect centre is (139, 39), puts it at (501, 361). Where that runs past an edge of the
+    // screen with the owner's centre, the dialog moves in until it lies on that screen.
     if (QWidget* owner = dialog_.parentWidget(); owner != nullptr) {
-      dialog_.move(owner->geometry().center() - dialog_.rect().center());
+      const QPoint ownerCentre = owner->geometry().center();
+      QPoint place = ownerCentre - dialog_.rect().center();
+      QScreen* screen = QGuiApplication::screenAt(ownerCentre);
+      if (screen == nullptr) screen = owner->screen();
+      if (screen != nullptr) {
+        // move() places the frame, which Qt does not know before the first show: at least the
+        // title bar of the style is counted.
+        const int title =
+            dialog_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog_);
+        const QSize framed =
+            dialog_.frameGeometry().size().expandedTo(dialog_.size() + QSize(0, title));
+        place = MovedInside(QRect(place, framed), screen->availableGeometry());
+      }
+      dialog_.move(place);
     }
     dialog_.show();
   }
@@ -77,7 +103,8 @@
 };
 
 // The cover lies on the session's screen only: while it scrolls up, the part that has left that
-// screen is cut off rather than shown on a screen above.
+// screen is cut off rather than shown on a screen above. Once it has left the screen altogether it
+// is hidden, and it comes back when its place does, unless it has been closed meanwhile.
 class QtCover : public CoverView, public QtView {
  public:
   // The cover is a parentless SessionSurface owned through cover_, and QtView's widget_ points at
@@ -92,41 +119,75 @@
     cover_->setAutoFillBackground(true);
     if (screen != nullptr) cover_->setScreen(screen);
   }
+  // While the place lies wholly off the screen the cover stays hidden; SetGeometry brings it up
+  // once some of it is on the screen.
   void ShowOnTop() override {
+    wanted_ = true;
+    if (!Place()) return;
     cover_->show();
     cover_->raise();
   }
-  void Close() override { cover_->hide(); }
+  void SetVisible(bool visible) override {
+    wanted_ = visible;
+    QtView::SetVisible(visible && Place());
+  }
+  void Close() override {
+    wanted_ = false;
+    cover_->hide();
+  }
   Bounds Geometry() const override { return bounds_; }
-  // bounds_ keeps the place as requested, so Geometry returns it unclipped. Clipping happens in
-  // screen-relative pixels: on a 1920x1080 screen, top -3000 and height 16200 twips become y -200
-  // and height 1080. That intersects to (0, 0, 1920, 880). Without a screen the area is a 1<<20
-  // pixel square, which only cuts negative parts. A fully clipped cover is hidden.
+  // bounds_ keeps the place as requested, so Geometry returns it unclipped. A cover that is wanted
+  // but was hidden for lying off the screen is shown again here.
   void SetGeometry(const Bounds& bounds) override {
     bounds_ = bounds;
+    placed_ = true;
+    if (wanted_ && !cover_->isVisible()) {
+      ShowOnTop();
+    } else {
+      Place();
+    }
+  }
+
+ private:
+  static Bounds QtBounds(const QRect& r) {
+    return {ToTwips(r.x()), ToTwips(r.y()), ToTwips(r.width()), ToTwips(r.height())};
+  }
+
+  // The part of bounds_ on the screen, in screen-relative pixels: on a 1920x1080 screen, top -3000
+  // and height 16200 twips become y -200 and height 1080. That intersects to (0, 0, 1920, 880).
+  // Without a screen the area is a 1<<20 pixel square, which only cuts negative parts.
+  QRect OnScreenPart() const {
+    const QRect relative(ToPixels(bounds_.left), ToPixels(bounds_.top), ToPixels(bounds_.width),
+                         ToPixels(bounds_.height));
+    // intersected() would turn a rect of negative size round and find a strip beside it.
+    if (relative.isEmpty()) return QRect();
     QScreen* screen = places_.Screen();
     const QRect area = screen != nullptr ? QRect(QPoint(0, 0), screen->geometry().size())
                                          : QRect(0, 0, 1 << 20, 1 << 20);
-    const QRect relative(ToPixels(bounds.left), ToPixels(bounds.top), ToPixels(bounds.width),
-                         ToPixels(bounds.height));
-    const QRect shown = relative.intersected(area);
+    return relative.intersected(area);
+  }
+
+  // Puts the widget on the visible part of bounds_. When there is none it hides the widget, which
+  // would otherwise keep its last place, and returns false. Before the first SetGeometry the
+  // widget is left where Qt puts it.
+  bool Place() {
+    if (!placed_) return true;
+    const QRect shown = OnScreenPart();
     if (shown.isEmpty()) {
       cover_->hide();
-      return;
+      return false;
     }
     // ToPixels(ToTwips(x)) returns x exactly, so the clipped pixel rect survives the round trip
     // through twips before ToGlobal adds the screen's origin.
     cover_->setGeometry(places_.ToGlobal(QtBounds(shown)));
-  }
-
- private:
-  static Bounds QtBounds(const QRect& r) {
-    return {ToTwips(r.x()), ToTwips(r.y()), ToTwips(r.width()), ToTwips(r.height())};
+    return true;
   }
 
   OwnedWidget<QWidget> cover_;
   ScreenPlaces places_;
   Bounds bounds_;
+  bool wanted_ = false;  // asked for and not closed since, whether or not it is on the screen
+  bool placed_ = false;  // SetGeometry has given bounds_
 };
 
 }  // namespace
